When the pipeline fuzz target finds a receptivity whose BDD disagrees with the generated chart, it prints only the receptivity text. When the parallelism verdict is wrong, it prints two blocks of lines to compare by eye. In both cases it has already met the variable values that prove the point, and it drops them. Make the report give values showing a wrong receptivity or a missed parallel pair, and point out missing and unexpected verdict lines. A malformed BDD should be reported separately from a wrong value. What counts as a finding must not change.

The comparison of a receptivity stops at the first valuation where the BDD and the expected function disagree. At that moment `same_function` holds everything a person needs: the values of the names, the value given to the other variables, the BDD's answer and the expected answer. It then reduces all of this to a `bool`, and `run` can only pass the receptivity text to `finding`.

Whoever opens the crash therefore has to work out by hand which assignment separates the two functions. For an expression with several names and nested operators that is tedious, and it repeats a search the program has just finished. The two passes make it worse. A BDD that wrongly depends on a variable outside `names` may only differ when `others` is 1, and nothing in the present report hints at that.

The parallelism side has the same weakness. `expected_parallelism` stops at the first valuation where both receptivities and every assertion hold, keeps only `together`, and appends a line to `result`. If the program misses that pair, the report shows the expected line without saying why the two transitions can fire together. The reader also has to compare the `got` and `expected` blocks by eye to find which line is at fault.

There is also a conflation in `run`. One condition covers both `Bdd_is_correct` returning 0 and a function with wrong values, and both end in the same "receptivity" finding. The first means that the diagram itself is damaged, while the second means that a sound diagram represents the wrong function. They send the investigation to different places, so they deserve different labels.

I turn `same_function` into `first_difference`, which returns an empty string when the functions agree and a description of the first disagreement otherwise. The alternative is to keep the `bool` and run a second search once a mismatch is known. That would duplicate the loop and the mapping through `Index_var_by_name`, and two copies could drift apart. Returning the description from the single loop guarantees that the reported values are the ones that failed.

The values are written by one small helper, `valuation_text`, which takes the names, the valuation and the value of all remaining variables. I do not print the full valuation. A chart declares several variables per step, so most of a full listing would be noise. Naming the variables the expression reads and summarising the rest as "every other variable" loses nothing, because each pass gives all of the others the same value. A receptivity that reads no variable still gives a sensible phrase, since only the summary remains.

Take a receptivity "a and b" on transition index 0, and suppose its BDD wrongly represents just `a`. Under the present lines the detail is "a and b" and nothing more. Under the new lines, the enumeration passes a=0, b=0 without trouble and stops at a=1, b=0. The detail becomes "0 (a and b) at a=1, b=0, every other variable=0: got 1, expected 0". The cause can be read straight from that line.

For the verdict, `expected_parallelism` now returns a list of `parallel_pair`, each holding the line without its line end and the witness. Keeping the two together matters because a pair of transitions sharing two upstream steps yields the same line twice, so a map keyed by the line would be awkward. `verdict_text` joins the lines again, each followed by a line end, and that string is what `run` compares with the program's verdict. The comparison therefore stays as strict as it is now, including the order of the lines.

As a second example, let t3 carry "a" and t5 carry "a or b", both leaving the same step, with no assertion. The reference finds them true together at a=1, b=0. If the program returned an empty verdict, the present report would show an empty `got` block and the expected line. The new report adds "missing: interpreted parallelism between t3 (a) and t5 (a or b) !", followed by "both true at a=1, b=0, every other variable=0".

`parallelism_difference` puts the program's lines in a multiset and removes one occurrence for each expected pair it finds there. Using a multiset instead of a set means that a line reported once where it is expected twice still counts as missing once. What remains in the multiset afterwards is unexpected. I give no valuation for those lines, because the reference has none to offer: it went through the whole enumeration without finding one, or the line is a repeat or malformed.

One edge case remains: the texts can differ while the lines match, if their order or their final line end is not the same. In that case neither list has an entry, and a silent report would be confusing. The function then says that the lines are the same in another order or layout. The full `got` and `expected` blocks are still printed first, so nothing that is available today disappears from the report.

The bound on the number of names keeps its present effect. Above `max_names`, the receptivity comparison still returns the result that means no difference. `expected_parallelism` still clears `decidable` and gives up, now with an empty list instead of an empty string, and `run` still skips the comparison through `decidable`. This change is about explaining findings, so I do not touch when they are raised.

Fuzzing speed deserves a thought, because the witness is built for every expected pair even when the verdict turns out right. That is one short string per pair, written once at the end of an enumeration that evaluates the first receptivity at each point, and the second and the assertions as long as everything before them holds. I expect that cost to be small next to the enumeration. On the receptivity side, the description is only built when there is a mismatch, so the normal path gains nothing heavier than an empty string and a short label per transition.

What a test should pin down is that charts accepted today are still accepted, which replaying an existing corpus would show. For the reports themselves, temporarily making `want` or one pair's line wrong on a small chart is enough to check the wording. The three cases worth forcing are a wrong receptivity, a missing line and an unexpected line. The new "malformed receptivity BDD" label can be forced the same way by inverting the `Bdd_is_correct` test.

@@ -3,7 +3,8 @@
 // .gt text, read, given its BDD form, checked, and checked for interpreted
 // parallelism in the driver's order; the reader's chart, the variables, every
 // receptivity and the parallelism verdict are compared with what the
-// generated chart means, computed here by plain evaluation.
+// generated chart means, computed here by plain evaluation. The report of a
+// wrong receptivity or of a missed parallel pair gives a valuation showing it.
 #include "gt_round_trip.h"
 #include "reference_expression.h"
 
@@ -547,22 +548,33 @@
 // undecidable.
 const size_t max_names = 12;
 
+// The valuation v of names as a report writes it, for example "a=1, b=0, every other variable=0".
+// Each of the names must have a value in v; others is the value of all the remaining variables.
+std::string valuation_text(const std::vector<std::string>& names, const valuation& v, int others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + (v.at(name) ? "=1, " : "=0, ");
+    return text + "every other variable=" + std::to_string(others);
+}
+
 // Compares f of the BDD form with the expected function on every valuation of
-// names, the other variables false and then true.
-bool same_function(tpen_BDD_fichier& form, const bdd& f, const function& want, const std::vector<std::string>& names,
-                   const std::vector<std::string>& variables)
+// names, the other variables false and then true. Returns the first valuation
+// where they differ, with both values, or an empty text when there is none.
+std::string first_difference(tpen_BDD_fichier& form, const bdd& f, const function& want,
+                             const std::vector<std::string>& names, const std::vector<std::string>& variables)
 {
     if (names.size() > max_names)
-        return true;
+        return "";
     bddpp_manager* m = form.man();
     // values is indexed by the manager's own variable index, which may differ from the position in
     // variables.
     std::vector<int> values(variables.size());
-    bool same = true;
+    std::string difference;
     // Pass 0 sets the unlisted variables false and pass 1 sets them true. The BDD and the expected
     // function see the same full valuation, so the BDD must not depend on variables the expected
     // function ignores.
-    for (int others = 0; others < 2 && same; ++others) {
+    for (int others = 0; others < 2 && difference.empty(); ++others) {
         for_each_valuation(names, [&](const valuation& v) {
             valuation full;
             for (size_t i = 0; i < variables.size(); ++i) {
@@ -571,11 +583,15 @@
                 full[variables[i]] = value;
                 values[m->Index_var_by_name(variables[i])] = value;
             }
-            same = m->Bdd_eval_for_literal(f, values.data()) == (want(full) ? 1 : 0);
-            return same;
+            const int got = m->Bdd_eval_for_literal(f, values.data());
+            const int expected = want(full) ? 1 : 0;
+            if (got != expected)
+                difference = "at " + valuation_text(names, v, others) + ": got " + std::to_string(got) +
+                             ", expected " + std::to_string(expected);
+            return difference.empty();
         });
     }
-    return same;
+    return difference;
 }
 
 // Keeps only indexes from 0 to n_steps - 1, each once, so {1, 1, 7} with 3 steps gives {1}.
@@ -588,8 +604,16 @@
     return steps;
 }
 
-// The parallelism verdict, from the generated chart alone.
-std::string expected_parallelism(const chart_model& c, const std::vector<std::string>& variables, bool& decidable)
+// One line of the parallelism verdict, without its line end, and a valuation that makes both
+// receptivities and every assertion true.
+struct parallel_pair {
+    std::string line;
+    std::string witness;
+};
+
+// The pairs of the parallelism verdict in its order, from the generated chart alone.
+std::vector<parallel_pair> expected_parallelism(const chart_model& c, const std::vector<std::string>& variables,
+                                                bool& decidable)
 {
     // For each step, every pair of transitions that have it among their in-range pre steps is
     // tested, in index order. A pair is reported when some valuation makes both receptivities and
@@ -605,7 +629,7 @@
         assertions.push_back(meaning_of(a.tree.get()));
         names_of(a.tree.get(), variables, assertion_names);
     }
-    std::string result;
+    std::vector<parallel_pair> result;
     for (int s = 0; s < n_steps; ++s) {
         std::set<int> after;
         for (size_t t = 0; t < c.transitions.size(); ++t)
@@ -622,24 +646,64 @@
                 // skips the comparison.
                 if (names.size() > max_names) {
                     decidable = false;
-                    return "";
+                    return {};
                 }
                 bool together = false;
-                // Stops at the first valuation where both transitions can fire together.
+                std::string witness;
+                // Stops at the first valuation where both transitions can fire together, and keeps
+                // it as the witness of the pair.
                 for_each_valuation(names, [&](const valuation& v) {
                     together = meanings[*i].f(v) && meanings[*j].f(v);
                     for (const function& a : assertions)
                         together = together && a(v);
+                    if (together)
+                        witness = valuation_text(names, v, 0);
                     return !together;
                 });
-                if (together)
-                    result += "interpreted parallelism between t" + std::to_string(c.transitions[*i].numero) + " (" +
-                              c.transitions[*i].recept.text + ") and t" + std::to_string(c.transitions[*j].numero) +
-                              " (" + c.transitions[*j].recept.text + ") !\n";
+                if (together) {
+                    const std::string line = "interpreted parallelism between t" +
+                                             std::to_string(c.transitions[*i].numero) + " (" +
+                                             c.transitions[*i].recept.text + ") and t" +
+                                             std::to_string(c.transitions[*j].numero) + " (" +
+                                             c.transitions[*j].recept.text + ") !";
+                    result.push_back({line, witness});
+                }
             }
         }
     }
     return result;
+}
+
+// The verdict that the pairs make, as the program must write it.
+std::string verdict_text(const std::vector<parallel_pair>& pairs)
+{
+    std::string text;
+    for (const parallel_pair& pair : pairs)
+        text += pair.line + "\n";
+    return text;
+}
+
+// Explains a verdict that differs from the expected one: the lines it lacks, each with its
+// witness, then the lines it has in excess. A line expected twice must be there twice.
+std::string parallelism_difference(const std::string& verdict, const std::vector<parallel_pair>& pairs)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(verdict);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    std::string report;
+    for (const parallel_pair& pair : pairs) {
+        auto it = lines.find(pair.line);
+        if (it != lines.end())
+            lines.erase(it);
+        else
+            report += "missing: " + pair.line + "\n  both true at " + pair.witness + "\n";
+    }
+    for (const std::string& line : lines)
+        report += "not expected: " + line + "\n";
+    if (report.empty())
+        report = "same lines in another order or layout\n";
+    return report;
 }
 
 // ---------------------------------------------------------------- the run
@@ -711,9 +775,11 @@
     }
     bool decidable = true;
     const std::vector<std::string> variables = expected_variables(c);
-    const std::string expected = expected_parallelism(c, variables, decidable);
+    const std::vector<parallel_pair> pairs = expected_parallelism(c, variables, decidable);
+    const std::string expected = verdict_text(pairs);
     if (decidable && verdict != expected)
-        finding("interpreted parallelism", text, "\ngot:\n" + verdict + "expected:\n" + expected);
+        finding("interpreted parallelism", text,
+                "\ngot:\n" + verdict + "expected:\n" + expected + parallelism_difference(verdict, pairs));
     // Without a BDD form there is nothing left to compare.
     if (!prepared.form)
         return;
@@ -728,8 +794,13 @@
     for (size_t t = 0; t < c.transitions.size(); ++t) {
         const receptivity_meaning want = meaning_of(c.transitions[t].recept, variables);
         const bdd f = form.bdd_receptivite_transition(static_cast<int>(t));
-        if (!form.man()->Bdd_is_correct(f) || !same_function(form, f, want.f, want.names, variables))
-            finding("receptivity", text, c.transitions[t].recept.text);
+        // The index tells apart transitions that share a number or a text.
+        const std::string label = std::to_string(t) + " (" + c.transitions[t].recept.text + ")";
+        if (!form.man()->Bdd_is_correct(f))
+            finding("malformed receptivity BDD", text, label);
+        const std::string difference = first_difference(form, f, want.f, want.names, variables);
+        if (!difference.empty())
+            finding("receptivity", text, label + " " + difference);
         // With the step option every transition is expected to be guarded; otherwise only the
         // GUARDED kind is.
         const bool guarded = step_option || c.transitions[t].recept.kind == receptivity::GUARDED;
